The Romberg tests check where the integrand is evaluated in one place, and there they compare the first eight abscissae of an integration from 0.0 to 1.0. The later points go unchecked, and so does the direction taken when the limits are reversed. Elsewhere the tests look at the value and the number of evaluations, and a constant or zero integrand gives the same value wherever it is evaluated. Please have the integration tests and the trapezoid stage test check the complete sequence of abscissae, including reversed limits, and keep every present check.

The integrand wrapper in these tests, Counting, increments evaluations and returns f(x), but it forgets x. A test that uses it can therefore tell how many points the integrator asks for, but not which ones. The single test that looks at positions collects them in a lambda of its own, builds a vector named first from the first eight, and compares that vector with literal values.

For x * x from 0.0 to 1.0 those eight values are 0.0, 1.0, 0.5, 0.25, 0.75, 0.125, 0.375 and 0.625. An integration that returns at stage five makes 17 evaluations, so nine of them are never compared. The comparison even breaks off inside stage 4, because 0.875 is the last midpoint of that stage. Stage 5, the largest of the five, is not checked at all.

The value and the count do not make up for this. The integrand constant returns 2.5 for every argument, so any 17 points give the same estimate. The integrand zero is weaker still, because the expected integral is 0.0 whatever the abscissae are. With square a misplaced point would probably change the value, but a changed order inside a stage would not, since squares of sixteenths add up without rounding.

The direction for reversed limits is the other gap. romberg_integrate passes a and b straight to trapezoid_refine, whose spacing is then negative, so the midpoints run from a towards b in either case. An integrator that swapped the limits and negated the result would give the same value and the same count. The romberg.h interface says nothing explicit about direction, but an integrand that depends on the order of its calls would notice the difference.

I want the recording to live in Counting, because the integration tests that check a count already pass such an object. A vector member named abscissae, filled in operator(), makes the sequence available wherever evaluations is read. The comment about reading after the integration returns then applies to both members: a copy made by the integrator would leave the caller's count and vector untouched. The new member has a default initializer, so an initialization such as Counting f{zero} stays valid.

I considered an optional pointer to a vector, so that long integrations would record nothing. That saves little. The longest run here makes 524289 evaluations, which is about 4 MB of doubles, and those runs are exactly the ones where the value says least about the points. Recording unconditionally keeps the wrapper simpler and leaves no test that forgets to switch it on.

The expected sequence needs a rule as well as literals, since nobody wants to write out 524289 numbers. The helper expected_abscissae starts with a and b and then, for 1, 2, 4 and more intervals, appends the midpoint of each interval from a towards b. It computes each midpoint directly from its index, whereas trapezoid_refine reaches it by adding del repeatedly. The two are thus separate calculations of the same points.

The helper stops only at the end of a stage. For a count of 17 it produces 2 + 1 + 2 + 4 + 8 points, which is exactly 17. For a count of 20 it would go on to 33 points, so the comparison would fail on the length. That matters for the narrow_bell test, where the count is not fixed in advance and I pass f.evaluations itself. The checks on after_first stay as they are and still state the power of two.

Comparing doubles with EXPECT_EQ on whole vectors is safe only while nothing rounds. With limits that are small integers and interval counts that are powers of two, every spacing and every midpoint is a binary fraction that fits a double easily. Even at stage 20 on an interval of length 1 the spacing is 1/262144, and the repeated additions stay exact. The helper's comment has to say this, because limits such as 0.1 would break the assumption.

A helper that repeats the rule of the code could share a mistake with it, so I keep literals as an anchor. The test from 0.0 to 1.0 lists all 17 abscissae stage by stage, compares them with what the lambda collects, and also compares the helper's result with the same list. The former eight values are its beginning, so the earlier check is contained in the new one. The lambda stays, which keeps a temporary callable among the integrands.

Take reversed limits as the second example. For square from 1.0 to 0.0 the points begin 1.0, 0.0, 0.5, 0.75, 0.25, and stage 5 runs from 0.9375 down to 0.0625. An integrator that swaps the limits would begin 0.0, 1.0 and run stage 3 as 0.25, 0.75. The value and the count would accept that, while a literal list for the reversed case rejects it at the first element.

The stage test for trapezoid_refine has the same blind spot at a lower level. It checks s and new_points after each of four stages, but passes square directly, so the points are unknown. I pass a Counting object and clear its vector before each stage, which shows exactly what that stage evaluates: 0.0 and 1.0, then 0.5, then 0.25 and 0.75, then the four odd eighths. The sums 0.5, 0.375, 0.34375 and 0.3359375 remain.

Running the same stages from 1.0 to 0.0 fits in one table with the first case. Stage 1 gives -1 * 0.5 * (0 + 1), which is -0.5. Stage 2 averages that with -0.25 and gives -0.375, and the next two sums are -0.34375 and -0.3359375. Each stage refines the sum left by the one before, so s and new_points must start anew for each case but outlive the loop over the stages.

The test of two successive integrations gains from the same check. State left by the first run could shift the points of the second, and with constant as its integrand the value 5.0 would not show that. Its comment names the value and the count as the places where such state appears, so it has to mention the abscissae too. For the runs with an expected value of 0.0, the comparison covers the points of all 524289 evaluations, and on an empty interval it expects the same abscissa throughout.

@@ -13,14 +13,16 @@
 namespace kerbonix {
 namespace {
 
-// An integrand that counts how often the integrator evaluates it.
+// An integrand that counts how often the integrator evaluates it and records where.
 struct Counting {
   std::function<double(double)> f;
-  // Read after the integration returns, so the integrator has to call the object it was given and
-  // not a copy.
+  // Both are read after the integration returns, so the integrator has to call the object it was
+  // given and not a copy.
   int evaluations = 0;
+  std::vector<double> abscissae = {};  // in the order of the calls
   double operator()(double x) {
     ++evaluations;
+    abscissae.push_back(x);
     return f(x);
   }
 };
@@ -29,6 +31,22 @@
 double square(double x) { return x * x; }
 double narrow_bell(double x) { return std::exp(-50 * x * x); }
 double zero(double) { return 0.0; }
+
+// The abscissae of an integration from a to b that makes the given number of evaluations: both
+// limits, then stage by stage the midpoints of the intervals so far, from a towards b. Only whole
+// stages are produced, so a count that ends inside a stage gives a longer sequence and no match.
+// Exact comparison needs limits that keep every midpoint a binary fraction without rounding, as
+// small integers do.
+std::vector<double> expected_abscissae(double a, double b, int evaluations) {
+  std::vector<double> abscissae = {a, b};
+  for (int intervals = 1; static_cast<int>(abscissae.size()) < evaluations; intervals *= 2) {
+    const double width = (b - a) / intervals;
+    for (int i = 0; i < intervals; ++i) {
+      abscissae.push_back(a + (i + 0.5) * width);
+    }
+  }
+  return abscissae;
+}
 
 // Integrands that converge at the first extrapolation, stage 5: 2 + 1 + 2 + 4 + 8 points.
 struct EarlyCase {
@@ -53,6 +71,7 @@
     EXPECT_TRUE(integral.converged);
     EXPECT_EQ(integral.equal_abscissae, 0);
     EXPECT_EQ(f.evaluations, 17);
+    EXPECT_EQ(f.abscissae, expected_abscissae(c.a, c.b, 17));
   }
 }
 
@@ -68,6 +87,8 @@
   EXPECT_GT(after_first, 16);
   // A power of two shares no bit with the number below it: 32 & 31 is 0, whereas 48 & 47 is 32.
   EXPECT_EQ(after_first & (after_first - 1), 0);
+  // The stages after the first extrapolation keep to the same sequence.
+  EXPECT_EQ(f.abscissae, expected_abscissae(-1.0, 1.0, f.evaluations));
 }
 
 struct UnconvergedCase {
@@ -92,17 +113,20 @@
     EXPECT_FALSE(integral.converged);
     EXPECT_EQ(integral.equal_abscissae, 0);
     EXPECT_EQ(f.evaluations, 524289);
+    // The value is zero wherever the integrand is evaluated, so only this shows the points.
+    EXPECT_EQ(f.abscissae, expected_abscissae(c.a, c.b, 524289));
   }
 }
 
 // The first integration goes through all its stages, so any state it left behind would show in the
-// value or the count of the second.
+// value, the count or the abscissae of the second.
 TEST(RombergIntegrate, NextIntegrationStartsAfresh) {
   Counting unconverged{zero};
   romberg_integrate(unconverged, 0.0, 1.0);
   Counting f{constant};
   const Integral integral = romberg_integrate(f, 0.0, 2.0);
   EXPECT_DOUBLE_EQ(integral.value, 5.0);
+  EXPECT_EQ(f.abscissae, expected_abscissae(0.0, 2.0, 17));
   EXPECT_EQ(f.evaluations, 17);
 }
 
@@ -114,24 +138,76 @@
         return x * x;
       },
       0.0, 1.0);
-  const std::vector<double> first(abscissae.begin(), abscissae.begin() + 8);
+  const std::vector<double> expected = {
+      0.0,    1.0,                     // stage 1
+      0.5,                             // stage 2
+      0.25,   0.75,                    // stage 3
+      0.125,  0.375,  0.625,  0.875,   // stage 4
+      0.0625, 0.1875, 0.3125, 0.4375,  // stage 5
+      0.5625, 0.6875, 0.8125, 0.9375,
+  };
   // Exact comparison works because these abscissae are binary fractions without rounding.
-  EXPECT_EQ(first, (std::vector<double>{0.0, 1.0, 0.5, 0.25, 0.75, 0.125, 0.375, 0.625}));
-}
+  EXPECT_EQ(abscissae, expected);
+  // The other tests rely on the computed sequence, so it has to agree with the written one.
+  EXPECT_EQ(expected_abscissae(0.0, 1.0, 17), expected);
+}
+
+// The integrator takes the limits as given. Swapping them and negating the result would yield the
+// same value and count, but not this order.
+TEST(RombergIntegrate, ReversedLimitsRunTheMidpointsFromHighToLow) {
+  Counting f{square};
+  romberg_integrate(f, 1.0, 0.0);
+  const std::vector<double> expected = {
+      1.0,    0.0,                     // stage 1
+      0.5,                             // stage 2
+      0.75,   0.25,                    // stage 3
+      0.875,  0.625,  0.375,  0.125,   // stage 4
+      0.9375, 0.8125, 0.6875, 0.5625,  // stage 5
+      0.4375, 0.3125, 0.1875, 0.0625,
+  };
+  EXPECT_EQ(f.abscissae, expected);
+}
+
+// The first four stages for the integrand square: the sum after each and the points it evaluates.
+struct RefineCase {
+  const char* name;
+  double a;
+  double b;
+  double sums[4];
+  std::vector<double> abscissae[4];
+};
 
 TEST(TrapezoidRefine, StagesHalveTheSpacing) {
-  const double expected[] = {0.5, 0.375, 0.34375, 0.3359375};
-  // Both variables live outside the loop because each stage refines the sum left by the one
-  // before. Stage 2 averages 0.5 with the midpoint value 0.25 to get 0.375.
-  double s = 0.0;
-  std::int32_t new_points = 0;
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    trapezoid_refine(square, 0.0, 1.0, s, n, new_points);
-    EXPECT_EQ(s, expected[n - 1]);
-    // After stage n this holds the number of points the next stage adds: stage 3 leaves 4, and
-    // stage 4 evaluates 4.
-    EXPECT_EQ(new_points, 1 << (n - 1));
+  const RefineCase cases[] = {
+      {"rising_limits",
+       0.0,
+       1.0,
+       {0.5, 0.375, 0.34375, 0.3359375},
+       {{0.0, 1.0}, {0.5}, {0.25, 0.75}, {0.125, 0.375, 0.625, 0.875}}},
+      {"reversed_limits",
+       1.0,
+       0.0,
+       {-0.5, -0.375, -0.34375, -0.3359375},
+       {{1.0, 0.0}, {0.5}, {0.75, 0.25}, {0.875, 0.625, 0.375, 0.125}}},
+  };
+  for (const RefineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counting f{square};
+    // Both variables live outside the loop over the stages because each stage refines the sum left
+    // by the one before. With rising limits stage 2 averages 0.5 with the midpoint value 0.25 to
+    // get 0.375.
+    double s = 0.0;
+    std::int32_t new_points = 0;
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      f.abscissae.clear();
+      trapezoid_refine(f, c.a, c.b, s, n, new_points);
+      EXPECT_EQ(s, c.sums[n - 1]);
+      EXPECT_EQ(f.abscissae, c.abscissae[n - 1]);
+      // After stage n this holds the number of points the next stage adds: stage 3 leaves 4, and
+      // stage 4 evaluates 4.
+      EXPECT_EQ(new_points, 1 << (n - 1));
+    }
   }
 }
 
